The backup benchmark always measures at 1 ms latency and takes the median of 15 runs, and any command-line arguments are silently ignored. Checking how the figures hold up on a slower link, or taking a shorter or longer sample, means changing the source and rebuilding. Please let the caller choose both with `--latency MS` and `--runs N`, each a whole number from 1 to 1000. The floor, limits and report should follow the chosen values, and the median should be right for even run counts. Unusable arguments should give a usage message and exit status 2. Without arguments, conditions stay as today.

The conditions of this benchmark are fixed at compile time. `kLatencyMs` is 1 and `kRuns` is 15, and `main()` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--latency 5` today gets a measurement at 1 ms, with no hint that the argument was dropped.

The fixed latency matters because the limit is a formula in the latency: 1.3 times the exchanges times the latency, plus 50 ms for the whole process. A formula like that invites checking at more than one point. At 1 ms, a fixed cost per exchange weighs heavily against the wait, while at 10 ms it almost vanishes. Comparing the two tells me whether an overrun comes from work done per exchange or from something proportional to the waits.

The environment offers no way round this. `main()` calls `setenv` on `VMS_SIMULATE_LATENCY_MS` with an overwrite argument of 1, so a value exported by the caller is replaced before the child process can inherit it. I could drop the overwrite and read the variable back, but then a value left over in somebody's shell would quietly change what the default run checks. An explicit argument is visible in the command that was typed, so I prefer it and keep the overwrite.

The run count belongs with the latency. The time a run takes grows with the latency, so fifteen runs that are comfortable at 1 ms become tedious at 50 ms, and a caller will want fewer. In the other direction, a noisy machine calls for more. Offering one setting without the other would leave the first awkward to use.

I replace the two constants with a small `Options` struct whose members default to 1 and 15. `main` creates one, lets the parser overwrite what the arguments name, and reads from it afterwards. The defaults then live in one place, and a run without arguments keeps the same latency and the same number of backups.

The latency has to reach several places together, otherwise the report contradicts itself. The environment value decides how long the imitation unit waits. `latencyFloorMs` must wait the same length, so it takes the latency as a second parameter. `nominal` must be multiplied by it, and the printed lines must name it. If I changed only the environment value, a 5 ms run would be judged against a 1 ms limit and compared with a 1 ms floor.

A concrete case shows the effect. Suppose a backup takes 100 exchanges. At present `nominal` is 100, `exchangeLimit` is 130 ms and `processLimit` is 180 ms, whatever the command line says. With `--latency 5`, `nominal` becomes 500, `exchangeLimit` 650 ms and `processLimit` 700 ms, and the floor is made of 100 timed waits of 5 ms each. The 50 ms allowance does not scale, which is right, because it stands for starting and ending the process and not for waiting.

A free run count exposes a flaw in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 runs but the upper of the two middle values for an even count. For the four values 10, 12, 14 and 20 it gives 14, where the median is 13. With two runs it would simply report the slower one. I therefore take the mean of the two middle values when the count is even. An odd count still picks the same element, so the default figures are computed as before.

Bounds need some thought. A latency of 0 makes `nominal` 0 and the exchange limit 0, so any measured time above zero would be reported as over the limit. Zero runs would leave `median` with an empty vector to index. Both settings therefore start at 1. I also cap both at 1000, which keeps a slip of the keyboard from starting a benchmark that runs for days. One shared constant, `kMaxOption`, serves the check and the error message.

For the numbers I use `strtol`, since `stdlib.h` is already included for `setenv`. Requiring the end pointer to sit on the terminating zero rejects `5ms` and `1.5`. Empty text converts to 0, and a number too large for `long` saturates at its largest value, so the range check refuses both without consulting `errno`. The helper returns 0 for every unusable text, which is unambiguous because 0 is not an allowed value.

The parser walks the arguments in pairs of name and value. An unknown name is reported as such, and a missing value is treated like an unusable one, so `--runs` at the end of the line gives the message about a whole number from 1 to 1000. When an option is given twice, the later value wins, which is the usual convention. In each failing case `main` prints a usage line to `stderr` and returns 2 before it touches the environment or starts a child. I choose 2 because a script should be able to tell a mistyped option from a missed limit, which probably gives 1.

Two comments become false and have to be mended. The header says that the measurement is at 1 ms latency, and the note on timer slack says that the latency is the 1 ms it says. The header now allows for another latency and describes both options with their defaults, and the slack note speaks of the latency asked for. The `prctl` call itself stays, since removing the slack is just as useful for longer waits.

One point still has to be checked outside these lines: whether the program under test accepts each latency up to 1000 ms. It probably reads the variable as whole milliseconds, but a reply timeout of its own could make a backup fail at the high end. I do not lower the cap on a guess.

A test should pin down the default conditions first: no arguments must still report 1 ms and 15 runs. Then `--latency 5 --runs 4` should name 5 ms and 4 runs in the report, with an exchange limit of 6.5 times the number of exchanges. The refusals worth covering are `--latency 0`, `--runs 1001`, `--latency 5ms`, a trailing `--runs` and an unknown name, each with exit status 2 and nothing on standard output. The verdict itself depends on the machine, so I would check the limits and labels there and not the measured times.

@@ -1,10 +1,13 @@
 // backup of a full unit by veltrano-mini-cli against the imitation unit at
-// 1 ms latency: the exchanges and the whole process, each beside its floor
-// measured here and its limit:
+// 1 ms latency, or at the latency asked for: the exchanges and the whole
+// process, each beside its floor measured here and its limit:
 //   exchanges  <= 1.3 x exchanges x latency
 //   process    <= 1.3 x exchanges x latency + 50 ms
 // Floors: the exchanges' latency as this machine's timed waits give it, and
 // the same program started and ended with no work to do (--version).
+// Options, each a whole number from 1 to 1000:
+//   --latency MS  latency of the imitation unit in milliseconds (default 1)
+//   --runs N      runs to take the medians of (default 15)
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int kLatencyMs = 1;
-constexpr int kRuns = 15;
+constexpr int kMaxOption = 1000;
+
+// The conditions to measure under, as the command line sets them.
+struct Options {
+    int latencyMs = 1;
+    int runs = 15;
+};
 
 struct Run {
     double wallMs = 0;
@@ -75,38 +83,85 @@
 
 // How long `count` timed waits of the latency take here, one after the
 // other, as the imitation unit's replies are timed.
-double latencyFloorMs(std::size_t count)
+double latencyFloorMs(std::size_t count, int latencyMs)
 {
     std::mutex lock;
     std::condition_variable never;
     std::unique_lock guard(lock);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i)
-        never.wait_until(guard, Clock::now() + std::chrono::milliseconds(kLatencyMs));
+        never.wait_until(guard, Clock::now() + std::chrono::milliseconds(latencyMs));
     return Ms(Clock::now() - start).count();
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[half - 1] + values[half]) / 2;
+    return values[half];
+}
+
+// The whole number from 1 to kMaxOption that the text holds, or 0 if it
+// holds anything else.
+int parseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxOption)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the "--name value" pairs into options; says what is wrong and
+// returns false at the first one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--latency")
+            target = &options.latencyMs;
+        else if (name == "--runs")
+            target = &options.runs;
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const int value = i + 1 < argc ? parseNumber(argv[i + 1]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(),
+                         kMaxOption);
+            return false;
+        }
+        *target = value;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--latency MS] [--runs N]\n", argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vms-cli-bench-" + std::to_string(::getpid()));
-    ::setenv("VMS_SIMULATE_LATENCY_MS", std::to_string(kLatencyMs).c_str(), 1);
+    ::setenv("VMS_SIMULATE_LATENCY_MS", std::to_string(options.latencyMs).c_str(), 1);
     // Timed waits end when asked, here and in the program (which inherits
     // this): the floor and the figures wait alike, without the default 50 us
-    // of slack, so the latency is the 1 ms it says.
+    // of slack, so the latency is the one asked for.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     std::vector<double> exchangeMs, processMs, exchangeFloorMs, startFloorMs;
     std::size_t exchanges = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Run idle = spawn({VMS_CLI_PATH, "--version"});
         const Run backup = spawn({VMS_CLI_PATH, "--simulate", "--json", "backup", file.string()});
         if (backup.exit != 0 || idle.exit != 0) {
@@ -119,11 +174,11 @@
         exchangeMs.push_back(doc["milliseconds"].get<double>());
         processMs.push_back(backup.wallMs);
         startFloorMs.push_back(idle.wallMs);
-        exchangeFloorMs.push_back(latencyFloorMs(exchanges));
+        exchangeFloorMs.push_back(latencyFloorMs(exchanges, options.latencyMs));
     }
     std::filesystem::remove(file);
 
-    const double nominal = static_cast<double>(exchanges) * kLatencyMs;
+    const double nominal = static_cast<double>(exchanges) * options.latencyMs;
     const double exchangeLimit = 1.3 * nominal;
     const double processLimit = exchangeLimit + 50.0;
     const double exchange = median(exchangeMs);
@@ -132,11 +187,11 @@
     const double processFloor = exchangeFloor + median(startFloorMs);
 
     std::printf("backup of a full unit, %zu exchanges at %d ms latency, median of %d runs\n",
-                exchanges, kLatencyMs, kRuns);
+                exchanges, options.latencyMs, options.runs);
     std::printf("  exchanges: %7.1f ms   floor %7.1f ms (%zu timed waits of %d ms here)   "
                 "limit %7.1f ms (1.3 x %zu x %d ms)  %s\n",
-                exchange, exchangeFloor, exchanges, kLatencyMs, exchangeLimit, exchanges,
-                kLatencyMs, exchange <= exchangeLimit ? "ok" : "OVER");
+                exchange, exchangeFloor, exchanges, options.latencyMs, exchangeLimit, exchanges,
+                options.latencyMs, exchange <= exchangeLimit ? "ok" : "OVER");
     std::printf("  process:   %7.1f ms   floor %7.1f ms (the waits + start and exit, %.1f ms)   "
                 "limit %7.1f ms (+ 50 ms)  %s\n",
                 process, processFloor, median(startFloorMs), processLimit,
